The tests for the audio buffer lists leave several documented operations unchecked. Nothing exercises PointAtBuffer, CopyListFrom, CopyInterleavedChannel or AsBufferList, or the case where CopyAndConsume gets the same list as source and destination. CopyBufferListChannels should also be checked with destination start channels other than 0. These operations decide whose sample memory a list points at and which samples get overwritten, so a mistake there corrupts audio silently. Please add tests that pin down the pointers, sizes, channel counts, copied values and untouched samples, following what the header promises. Keep the existing checks as they are.

The operations I care about here have one thing in common: they either hand out memory that somebody else owns, or they write into part of a buffer that holds other channels too. PointAtBuffer and CopyListFrom do the first, CopyInterleavedChannel does the second, and no test calls any of the three. AsBufferList, the view that units render into, is not called either. A wrong pointer or a wrong stride in this code gives no error, only bad sound, so these are worth pinning down.

The contracts come from the header. PointAtBuffer takes the data pointers and channel counts from the source, but the byte size from its argument, and it copies no samples. CopyListFrom copies the buffer records including the count. CopyInterleavedChannel handles as many frames as the destination holds, bounded by the frames in the source. CopyAndConsume advances the source only when source and destination are different lists. I expect exactly these promises and nothing more.

The existing tests build a list with CreateAudioBufferList, fill in the entries and finish with DestroyAudioBufferList, as the end of the CopyAndConsume test shows. I could repeat that pattern, but each new test would then carry several lines of setup and release, and a failing ASSERT would return before the release. I prefer a small owner, ListPtr, whose deleter calls DestroyAudioBufferList, and a helper, listOver, that makes a list with one entry per given buffer. The samples stay with the caller, which is what tests about borrowed memory need.

I leave the existing tests on their manual create and destroy calls. Converting them would mix a refactoring into what is otherwise purely added coverage, and it would make it harder to see that no existing check has changed. The helper needs std::unique_ptr and std::initializer_list, so I include memory and initializer_list directly and do not rely on another header to bring them in.

For PointAtBuffer, the source has to differ from the list in ways that reveal which value is taken from where. I make the list from a non-interleaved two-channel format, so it has two buffers of one channel each, and I give it a source with two buffers of two channels each. Each source buffer holds four floats, 16 bytes, and I pass 8 as the byte size. After the call each entry must show 2 channels, 8 bytes and the address of the source array.

The alternatives then fail visibly. An implementation that kept the format's channel count would report 1, and one that copied the source's size would report 16. To show that no samples are copied, the test writes 9 into the second array after the call and reads that value back through the list. It also checks that the source entry still says 16 bytes, because lending part of a buffer must not shorten the original.

For CopyListFrom I use a source with fewer buffers than the list, since the header forbids only a source with more. A two-buffer list receives a single stereo entry of six floats, so GetNumberBuffers goes from 2 to 1 and the first entry reads 2 channels, 24 bytes and the array's address. Setting the list's byteSize to 8 afterwards must leave 24 in the source, which shows that the records are separate even though the samples are shared. I do not copy a larger list back in afterwards. The header does not say whether the limit is the original shape or the current count, and a test should not settle that by accident.

The in-place CopyAndConsume case needs its own test, because the result is different in kind. With separate lists, the source moves past the bytes taken. With one list in both roles, advancing would wreck the pointers that have just been set. The test allocates 16 bytes per buffer, passes a list of two arrays of four floats, and expects both entries to point into the owner's memory with 16 bytes each. Changing left[0] to 50 afterwards must still give 1 through the list, which proves that the samples really are a copy. An implementation that advanced regardless would leave a wrong pointer or size, and the loop would catch it.

For AsBufferList, the natural place is the AUOutputBufferList test, right after Prepare(512, false) has pointed the buffers into the list's own memory. The two buffers lie 2064 bytes apart there while each byteSize is 2048, so a unit writing through the view has to follow the data pointers. I write 0.25 to sample 511 of channel 1 through the view, which is the last float inside the 2048 bytes, and read it back through the list. I also check that the view uses the list's own entry array and not a copy.

CopyInterleavedChannel needs two size relations. In the first, the destination is the shorter side: channel 1 of a stereo buffer with four frames goes into channel 2 of a three-channel buffer with two frames. The source is 1, -1, 2, -2, 3, -3, 4, -4 and the destination starts as all nines. The backing array has room for a third frame that byteSize does not cover, so an overrun shows up as a changed nine and not as undefined behaviour. The expected result is 9, 9, -1, 9, 9, -2, 9, 9, 9.

In the second relation the source is the shorter side. I describe only the first two stereo frames, 16 bytes, and copy channel 0 into a mono buffer of four floats. The result must be 1, 2, 9, 9. If the source's frame count were ignored, the third value would be 3, because the array really continues there. This makes the bound observable without reading outside any array.

For CopyBufferListChannels, the two calls I know of both start at destination channel 0. I use a table with one stereo source of two frames and three mono destinations, reset to nine before each case. Starting at destination channel 1 gives 9, 9, 1, 2, -1, -2 and false, because the destination runs out together with the source. Starting at channel 2 leaves room for one channel only, so just 1, 2 arrives in the last buffer, and the result is still false.

The remaining cases return true. From source channel 0 to destination channel 0, the third destination buffer is left over, and from source channel 1, two are. A start at source channel 2 lies past the end of the source, so nothing is written and every destination channel remains. The result describes the destination alone, and this table makes that clearer than individual calls would. Comparing the whole six-value vector each time also checks the buffers that must stay untouched.

No existing check changes its expectation. The introductory comment of the file says that the samples in these tests are mostly local arrays, which remains true, and I extend it to mention borrowed memory, because that explains why the new tests compare addresses as well as values. The one point I treat with some care is that the samples beyond a bounded copy keep their old values. This follows from the header saying that only that many frames are copied, and the nines make any deviation visible at once.

@@ -4,13 +4,17 @@
  * format, get memory only through Allocate, and divide one block among their buffers. The free
  * functions create, measure, search, copy, mix, clear and print lists whose sample memory the
  * caller supplies. Lists from CreateAudioBufferList are released with DestroyAudioBufferList,
- * while the samples they point to in these tests are mostly local arrays.
+ * while the samples they point to in these tests are mostly local arrays. An OwnedBufferList can
+ * also borrow: PointAtBuffer and CopyListFrom leave its pointers on samples that somebody else
+ * owns, so the tests of borrowing compare addresses as well as values.
  */
 #include "engine/utility/CABufferList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,23 @@
     std::string s(text, size);
     std::free(text);
     return s;
+}
+
+// Releases a list from CreateAudioBufferList at the end of the scope, also when an ASSERT leaves
+// the test early.
+struct ListDeleter {
+    void operator()(AudioBufferList* list) const { DestroyAudioBufferList(list); }
+};
+using ListPtr = std::unique_ptr<AudioBufferList, ListDeleter>;
+
+// A list with one entry per given buffer. The samples stay with the caller.
+ListPtr listOver(std::initializer_list<korvo::AudioBuffer> buffers)
+{
+    ListPtr list(CreateAudioBufferList(static_cast<std::uint32_t>(buffers.size())));
+    std::uint32_t i = 0;
+    for (const korvo::AudioBuffer& b : buffers)
+        list->mBuffers[i++] = b;
+    return list;
 }
 
 } // namespace
@@ -101,6 +122,50 @@
     EXPECT_EQ(list->GetList().mBuffers[1].byteSize, 0u);
 }
 
+// Pointing takes data pointers and channel counts from the source but the byte size from the
+// argument, so a part of the source can be lent out. The format alone would give one channel per
+// buffer, and the source's own size is 16 bytes, so neither can be mistaken for the right value.
+TEST(OwnedBufferList, PointAtBufferBorrowsTheSourceData)
+{
+    float front[4] = {1, 2, 3, 4};
+    float rear[4] = {-1, -2, -3, -4};
+    float* const samples[2] = {front, rear};
+    ListPtr source = listOver({{2, sizeof front, front}, {2, sizeof rear, rear}});
+    auto list = OwnedBufferList::Make("", floatFormat(2, false));
+    list->PointAtBuffer(*source, 8);
+    const AudioBufferList& l = list->GetList();
+    ASSERT_EQ(l.mNumberBuffers, 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "buffer " << i);
+        EXPECT_EQ(l.mBuffers[i].channels, 2u);
+        EXPECT_EQ(l.mBuffers[i].byteSize, 8u);
+        EXPECT_EQ(l.mBuffers[i].data, samples[i]);
+        EXPECT_EQ(source->mBuffers[i].byteSize, 16u);
+    }
+    // Nothing was copied: a later change of the samples shows through the list.
+    rear[1] = 9;
+    EXPECT_EQ(static_cast<float*>(l.mBuffers[1].data)[1], 9.0f);
+}
+
+// Copies the records and the count but not the samples, so a list of two buffers can take on the
+// shape of a single stereo buffer.
+TEST(OwnedBufferList, CopyListFromTakesCountAndRecords)
+{
+    float stereo[6] = {1, -1, 2, -2, 3, -3};
+    ListPtr source = listOver({{2, sizeof stereo, stereo}});
+    auto list = OwnedBufferList::Make("", floatFormat(2, false));
+    ASSERT_EQ(list->GetNumberBuffers(), 2u);
+    list->CopyListFrom(*source);
+    EXPECT_EQ(list->GetNumberBuffers(), 1u);
+    korvo::AudioBuffer& b = list->GetList().mBuffers[0];
+    EXPECT_EQ(b.channels, 2u);
+    EXPECT_EQ(b.byteSize, 24u);
+    EXPECT_EQ(b.data, &stereo[0]);
+    // The samples are shared, the records are not.
+    b.byteSize = 8;
+    EXPECT_EQ(source->mBuffers[0].byteSize, 24u);
+}
+
 // Moves data through the list's own memory: the source is copied in, the destination is pointed at
 // the copy, and the source is moved past what was taken. The amount is capped by the capacity, so
 // a large source is consumed in several calls.
@@ -139,6 +204,26 @@
     DestroyAudioBufferList(dst);
 }
 
+// One list in both roles is only redirected to the copies. Advancing it as a source as well would
+// move the pointers that were just set.
+TEST(OwnedBufferList, CopyAndConsumeInPlaceDoesNotAdvance)
+{
+    auto own = OwnedBufferList::Make("", floatFormat(2, false));
+    own->Allocate(16);
+    float left[4] = {1, 2, 3, 4};
+    float right[4] = {-1, -2, -3, -4};
+    ListPtr list = listOver({{1, sizeof left, left}, {1, sizeof right, right}});
+    own->CopyAndConsume(list.get(), list.get());
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list->mBuffers[i].data, own->GetList().mBuffers[i].data) << i;
+        EXPECT_EQ(list->mBuffers[i].byteSize, 16u) << i;
+    }
+    EXPECT_EQ(static_cast<float*>(list->mBuffers[1].data)[3], -4.0f);
+    // The list holds a copy, so the caller's array can be reused.
+    left[0] = 50;
+    EXPECT_EQ(static_cast<float*>(list->mBuffers[0].data)[0], 1.0f);
+}
+
 TEST(AUOutputBufferList, AllocateAndPrepare)
 {
     // The constructor is told 512 frames but allocates nothing, so the list can be prepared only
@@ -161,6 +246,13 @@
     EXPECT_EQ(l->mBuffers[0].channels, 1u);
     EXPECT_EQ(l->mBuffers[0].byteSize, 2048u);
     EXPECT_EQ(static_cast<std::byte*>(l->mBuffers[1].data), static_cast<std::byte*>(l->mBuffers[0].data) + 2064);
+    // The view given to a unit shares the list's entries, so what is rendered through it, here the
+    // last of the 512 frames, lands in the list's memory.
+    korvo::BufferList view = AsBufferList(*l);
+    EXPECT_EQ(view.count, 2u);
+    EXPECT_EQ(view.buffers, &l->mBuffers[0]);
+    view.channel(1)[511] = 0.25f;
+    EXPECT_EQ(static_cast<float*>(l->mBuffers[1].data)[511], 0.25f);
 
     // 600 frames need 2400 bytes per buffer, more than the 2064 allocated, so the request is
     // refused with a thrown status and not cut short.
@@ -265,6 +357,53 @@
     DestroyAudioBufferList(src);
     DestroyAudioBufferList(dst);
     DestroyAudioBufferList(mix);
+}
+
+// Each side steps by its own channel count, and the shorter side sets the number of frames. The
+// nines mark samples that must not be written.
+TEST(AudioBufferListFunctions, CopyInterleavedChannelStopsAtTheShorterSide)
+{
+    float stereo[8] = {1, -1, 2, -2, 3, -3, 4, -4};
+    // The array has room for three frames of three channels, but the buffer covers only two, so a
+    // frame too many would show in the last value.
+    std::vector<float> wide(9, 9.0f);
+    korvo::AudioBuffer src{2, sizeof stereo, stereo};
+    korvo::AudioBuffer dst{3, 6 * sizeof(float), wide.data()};
+    CopyInterleavedChannel(src, 1, dst, 2);
+    EXPECT_EQ(wide, (std::vector<float>{9, 9, -1, 9, 9, -2, 9, 9, 9}));
+
+    // Now the source is shorter: two stereo frames for four mono ones.
+    std::vector<float> mono(4, 9.0f);
+    src.byteSize = 4 * sizeof(float);
+    dst = {1, 4 * sizeof(float), mono.data()};
+    CopyInterleavedChannel(src, 0, dst, 0);
+    EXPECT_EQ(mono, (std::vector<float>{1, 2, 9, 9}));
+}
+
+// One stereo buffer into three mono ones of two frames, which lie one after the other in `mono`.
+// The result depends on the destination alone: true when some of its channels got no source.
+TEST(AudioBufferListFunctions, CopyChannelsFromAndToOtherStarts)
+{
+    float stereo[4] = {1, -1, 2, -2};
+    ListPtr src = listOver({{2, sizeof stereo, stereo}});
+    struct Case {
+        std::uint32_t srcChannel, dstChannel;
+        bool remaining;
+        std::vector<float> expected;
+    } cases[] = {
+        {0, 0, true, {1, 2, -1, -2, 9, 9}},
+        {1, 0, true, {-1, -2, 9, 9, 9, 9}},
+        {0, 1, false, {9, 9, 1, 2, -1, -2}},
+        {0, 2, false, {9, 9, 9, 9, 1, 2}}, // the second source channel has no place left
+        {2, 0, true, {9, 9, 9, 9, 9, 9}},  // past the end of the source
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.srcChannel << " to " << c.dstChannel);
+        std::vector<float> mono(6, 9.0f);
+        ListPtr dst = listOver({{1, 8, mono.data()}, {1, 8, mono.data() + 2}, {1, 8, mono.data() + 4}});
+        EXPECT_EQ(CopyBufferListChannels(*src, c.srcChannel, *dst, c.dstChannel), c.remaining);
+        EXPECT_EQ(mono, c.expected);
+    }
 }
 
 // The size of the kind is the number of bytes per word and its sign the byte order: positive
